The two warnings about profiles that cannot be saved each build their message box by hand. Both put a reason into a translated text, convert it for the presenter and choose the exclamation icon. With the same steps written twice, the two warnings can drift apart, and the conversion code hides the sentence the user reads.

Please keep those shared steps in one place, so that each warning states just its text, its reason and its caption. This is a pure cleanup: texts, translations, captions, icon and the result returned after a save must stay as they are.

Two member functions tell the user that profiles cannot be saved. SaveStateFileOrWarn does it when a save has just failed, with outcome.error as the reason. WarnIfUnsaveable does it when the data folder itself has a problem, with m_dataFolder.problem as the reason. Both call m_presenter.ShowMessage with the same construction: a tr() text, an arg() with QString::fromStdString around the reason, a toStdString() on the result, a caption and MessageIcon::Exclamation.

What really differs between the two is small. It is the sentence, the reason and the caption, which is tr("Error") in one case and the untranslated program name in the other. Everything else is conversion between std::string, which MessagePresenter takes, and QString, which tr() and arg() work with. Because that conversion wraps around the literals, the sentences are broken into short pieces deep in the indentation, and a later change to how a reason is inserted has to be made twice.

I want one function that takes the presenter, the translated text with its %1 still in place, the reason and the caption, and makes the ShowMessage call. I name it WarnWithReason and put it in an unnamed namespace at the top of this source file. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the presenter. A free function with internal linkage keeps the cleanup inside this file. Since its signature names QString directly, I include the QString header rather than rely on it arriving through another one.

The tr() calls have to stay in the member functions. Inside CCurrentProfile, tr() looks texts up in that class's translation context, and moving the literals into a free function would put that at risk. So the helper receives text that is already translated. The literals must also join to exactly the same source strings as today, because the source string is the key for the lookup. I can wrap them at different columns, but no word or space may change. The caption stays a std::string parameter, so the plain literal in WarnIfUnsaveable passes through unchanged and the other caller converts its translated caption as it does now.

With the box reduced to one call, SaveStateFileOrWarn also reads better with an early exit. Today it enters a block when outcome.ok is false and then returns outcome.ok. I return true as soon as outcome.ok is true, and otherwise warn and return false. The result is the same in both cases, and the shape matches the early return that WarnIfUnsaveable already has. The check on m_dataFolder.problem ahead of the save is untouched, so a folder with a known problem still returns true without a save or a second warning.

Take a failed save whose outcome.error is "No space left on device". The present lines show a box captioned with the translation of "Error", whose untranslated text contains "to sv.dat: No space left on device. Fix the problem and close the window again", and the function returns false. With the helper, the same text is passed with %1 in place, arg() inserts the same reason, and the presenter receives the same text, caption and icon. The function again returns false. When outcome.ok is true, neither form shows anything and both return true.

The reason is arbitrary text, so I checked how it is inserted. There is a single arg() call before and after, so a reason that itself contains something like "%1" is inserted once and not expanded again. Non-ASCII characters pass through the same fromStdString and toStdString pair as before. Several commands of the main window call SaveStateFileOrWarn, and its signature does not change, so they need no attention.

A test should pin down what the presenter receives: for a failing save, the full text with the reason in it, the caption, the Exclamation icon and a false result; for a data folder with a problem, one box from WarnIfUnsaveable with its own text and caption, and a true result from SaveStateFileOrWarn with no further box. Those checks should hold equally before and after this cleanup, which makes them a fair guard for it. I also want to confirm that the translation files, if any exist for these texts, still match the source strings.

@@ -2,6 +2,21 @@
 
 #include "profiles/ProfileStore.h"
 #include "profiles/StateFile.h"
+
+#include <QString>
+
+namespace {
+
+// Warns the user with `text`, in which `reason` takes the place of %1. The text comes already
+// translated: tr() belongs in the members, where it looks in the class's own context.
+void WarnWithReason(MessagePresenter& presenter, const QString& text, const std::string& reason,
+                    const std::string& caption)
+{
+    presenter.ShowMessage(text.arg(QString::fromStdString(reason)).toStdString(), caption,
+                          MessageIcon::Exclamation);
+}
+
+} // namespace
 
 CCurrentProfile::CCurrentProfile(CProfileStore& store, DataFolder dataFolder,
                                  MessagePresenter& presenter, QObject* parent)
@@ -60,25 +75,22 @@
     if (!m_dataFolder.problem.empty())
         return true;
     const WriteOutcome outcome = SaveStateFile();
-    if (!outcome.ok) {
-        m_presenter.ShowMessage(tr("Kestrine could not save your profiles to sv.dat: %1. Fix the "
-                                   "problem and close the window again, or choose File > Exit to "
-                                   "quit without saving.")
-                                    .arg(QString::fromStdString(outcome.error))
-                                    .toStdString(),
-                                tr("Error").toStdString(), MessageIcon::Exclamation);
-    }
-    return outcome.ok;
+    if (outcome.ok)
+        return true;
+    WarnWithReason(m_presenter,
+                   tr("Kestrine could not save your profiles to sv.dat: %1. Fix the problem and "
+                      "close the window again, or choose File > Exit to quit without saving."),
+                   outcome.error, tr("Error").toStdString());
+    return false;
 }
 
 void CCurrentProfile::WarnIfUnsaveable()
 {
     if (m_dataFolder.problem.empty())
         return;
-    m_presenter.ShowMessage(tr("Kestrine cannot save your profiles: %1. You can go on working, but "
-                               "changes to your profiles and the directories marked as sent will "
-                               "be lost when Kestrine closes.")
-                                .arg(QString::fromStdString(m_dataFolder.problem))
-                                .toStdString(),
-                            "Kestrine", MessageIcon::Exclamation);
+    WarnWithReason(m_presenter,
+                   tr("Kestrine cannot save your profiles: %1. You can go on working, but "
+                      "changes to your profiles and the directories marked as sent will be lost "
+                      "when Kestrine closes."),
+                   m_dataFolder.problem, "Kestrine");
 }
